The show-notes benchmark has a target of at most 100 ms for the writer's own work, but it never prints that figure. The reader has to multiply the request count by a separate single-request timing and subtract, and that timing uses a prompt made of one repeated letter. Please report the writer's own work directly, for transcripts of one, two and four hours, so that we can see how it grows; result names may carry the length. Time the splitting step separately, send real transcript text in the single request, and report a run that yields no notes as an error.

The header comment defines the number that matters as run minus requests times one request, with a target of at most 100 ms. BM_WriterRun prints the wall time, the request count, the quote count and the CPU time of the calling thread. None of these is the writer's own work. The thread CPU time comes closest, but the header says it includes the client, so it cannot be compared with the target either.

Subtracting by hand is also fragile, because any error in the single-request figure is multiplied by the number of requests. Suppose a run takes 180 ms with 55 requests, and the single request is timed at 2 ms. The own work then comes out as 70 ms. If the single request is timed at 2.2 ms instead, the same run gives 59 ms. A deviation of 0.2 ms in one benchmark therefore moves the result by 11 ms, and the two benchmarks do not even run at the same moment.

The single request is not representative either. BM_OnePartRequest builds its prompt from "[0:00] " followed by 2390 copies of the letter a, so its length resembles a part but it has no words and no sentences. The fake server probably takes its quotes from the prompt, so the answer may differ from those in a real run as well. I want this benchmark to send the first part of a generated transcript, cut by NotesParts::split at ShowNotesWriter::partCharacters, which is 2400.

For the own work, the cleanest source is the run itself. ShowNotesWriter::Setup already has a clock member, which the benchmark leaves as nullptr. withModelTimeout starts a timer thread for each request, and that thread calls waitFor on the clock and returns from it when the request ends. A ModelClock that forwards to ModelClock::steady() and adds up the time spent inside waitFor therefore measures how long the writer is busy with requests. Subtracting that sum from the wall time of the same run leaves the own work.

I considered two alternatives. Replaying the logged requests through LocalModel::generate after the run would keep the baseline in a second measurement, which is the weakness I want to remove. Timing inside the fake server's responder would miss the client's connection, transfer and answer check, so those would be charged to the writer. The clock covers all of that and needs nothing beyond what the headers already declare.

Forwarding to the steady clock matters, because the time limits stay in force. A clock that only waited for the stop token would hang the benchmark if the server ever failed to answer. The return value is passed on unchanged, so withModelTimeout decides exactly as it does with the default clock.

The sum is written on the timer threads and read on the benchmark thread, so I checked whether it needs a lock. withModelTimeout runs the operation on the calling thread and joins the timer before it returns. Two timers therefore never overlap as long as the writer sends its requests one after another, and the join makes each addition visible to the reader. The writer's header describes requests sent part by part, but sequential sending, and the use of the configured clock for the whole request and the tags, should still be checked in its implementation.

The split has one small bias. The time needed to start a timer thread before it reaches waitFor, and to finish it afterwards, falls outside the measured interval and is counted as own work. I accept that, because the writer really pays this cost for every request. The wake-up after a request ends falls inside the interval, and the writer is blocked in the join during that time anyway. Since each interval lies within the run, the difference cannot be negative.

One length cannot show whether the work grows faster than the transcript does. The generator has a fixed 18000 words, which is two hours at 150 words a minute. With the hours as a parameter and 9000 words for each, one hour gives 9000 words, two hours give the same 18000 as today, and four hours give 36000. The spacing of 0.4 seconds per word stays, so 9000 words still span 3600 seconds. Besides the total, I report the own work per request, which should stay roughly level when the cost is linear. The 100 ms target remains tied to two hours, and the header has to say so.

Splitting deserves its own benchmark over the same three lengths, since it is the step that handles the whole transcript and needs no server. If the own work rises, comparing it with this timing tells whether the splitting is responsible. It also reports the number of parts, which explains most of the request count.

A failed run needs attention too. Today, when ShowNotesWriter::notes returns nothing, the loop records zero quotes and carries on, and the timing looks excellent because the writer gave up early. With a figure meant to be held against a target, that would be misleading. SkipWithError followed by a break makes the result an error, and after that check the quote count can be read without a condition.

The visible effects are limited to the output. BM_WriterRun keeps its name, but its results now carry the hours, so a filter on the plain name still matches, whereas a comparison on the full result name has to be adapted. The existing counters keep their names and meaning. A check should pin down that each length gives a nonzero quote count, that the own work never exceeds the wall time, and that the request count rises from one hour to four.

@@ -1,8 +1,11 @@
-// The show-notes writer on a two-hour transcript against a fake server in this process that answers at once.
-// - Writer run: one whole run (about 50 part requests, the whole request and the tags), wall time, and the
-//   calling thread's CPU time (splitting, prompts, answer checks, quote lookups, assembly and the client).
-// - One request: a part-sized guided request alone, so run minus requests x this is the writer's own work
-//   (target: at most 100 ms).
+// The show-notes writer on transcripts of one, two and four hours against a fake server in this process that
+// answers at once.
+// - Writer run: one whole run (for two hours about 50 part requests, the whole request and the tags), wall
+//   time, and the calling thread's CPU time (splitting, prompts, answer checks, quote lookups, assembly and
+//   the client). own_ms is the wall time outside the requests: the writer's own work (target: at most 100 ms
+//   for two hours). own_us_per_request stays about level while that work grows in step with the transcript.
+// - Split: cutting the transcript into parts, a step of the writer's own work, without any server.
+// - One request: the first part of a transcript as one guided request alone.
 // - Markdown: the document of large notes, in microseconds.
 #include "BenchSupport.hpp"
 #include "FakeModelServer.hpp"
@@ -20,14 +23,14 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
-// About 150 words a minute for two hours, in sentences of 15 words.
-Transcript twoHours() {
+// About 150 words a minute for `hours` hours, in sentences of 15 words.
+Transcript spoken(std::size_t hours) {
     std::vector<TranscriptWord> words;
     const char* vocabulary[] = {"the",    "studio", "microphone", "sound",  "we",
                                 "record", "voice",  "room",       "today",  "listen",
                                 "music",  "guest",  "question",   "answer", "story"};
     double t = 0;
-    for (std::size_t i = 0; i < 18000; ++i, t += 0.4) {
+    for (std::size_t i = 0; i < hours * 9000; ++i, t += 0.4) {
         std::string text = vocabulary[(i * 7 + i / 15) % 15];
         if (i % 15 == 14) text += ".";
         words.emplace_back(text, t, t + 0.35);
@@ -62,41 +65,92 @@
     });
 }
 
+// The steady clock, adding up how long requests take: each request's timer waits here until the request ends.
+// Requests run one after another and each joins its timer, so the sum needs no lock.
+class RequestStopwatch : public ModelClock {
+public:
+    bool waitFor(std::chrono::nanoseconds limit, std::stop_token stop) override {
+        const auto started = Clock::now();
+        const bool passed = ModelClock::steady().waitFor(limit, stop);
+        total_ += Clock::now() - started;
+        return passed;
+    }
+
+    void reset() { total_ = {}; }
+    double seconds() const { return total_.count(); }
+
+private:
+    std::chrono::duration<double> total_{};
+};
+
 void BM_WriterRun(benchmark::State& state) {
     FakeModelServer server;
     std::atomic<int> requests{0};
     answerAtOnce(server, requests);
-    const Transcript transcript = twoHours();
+    const Transcript transcript = spoken(static_cast<std::size_t>(state.range(0)));
+    RequestStopwatch stopwatch;
     const ShowNotesWriter::Setup setup{
         [&server]() -> std::optional<LocalModel> {
             return LocalModel(LocalModelConfig{server.base(), "general", {}, {}});
         },
         {},
-        nullptr};
+        &stopwatch};
     double cpu = 0;
+    double own = 0;
     int runs = 0;
     std::size_t quotes = 0;
     for (auto _ : state) {
         requests = 0;
+        stopwatch.reset();
         const double before = bench::threadSeconds();
+        const auto started = Clock::now();
         auto notes = ShowNotesWriter::notes(transcript, setup, {}, {});
+        const std::chrono::duration<double> wall = Clock::now() - started;
         cpu += bench::threadSeconds() - before;
+        if (!notes) {
+            // A run that gave up early would pass for a fast one.
+            state.SkipWithError("the writer gave no notes");
+            break;
+        }
+        own += wall.count() - stopwatch.seconds();
         ++runs;
-        quotes = notes ? notes->quotes.size() : 0;
+        quotes = notes->quotes.size();
         benchmark::DoNotOptimize(notes);
     }
     state.counters["requests"] = requests.load();
     state.counters["quotes"] = static_cast<double>(quotes);
     state.counters["thread_cpu_ms"] = runs ? cpu / runs * 1000 : 0;
+    state.counters["own_ms"] = runs ? own / runs * 1000 : 0;
+    state.counters["own_us_per_request"] = runs ? own / runs / requests.load() * 1e6 : 0;
 }
-BENCHMARK(BM_WriterRun)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriterRun)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SplitTranscript(benchmark::State& state) {
+    const Transcript transcript = spoken(static_cast<std::size_t>(state.range(0)));
+    std::size_t count = 0;
+    for (auto _ : state) {
+        auto parts = NotesParts::split(transcript, ShowNotesWriter::partCharacters);
+        count = parts.size();
+        benchmark::DoNotOptimize(parts);
+    }
+    state.counters["parts"] = static_cast<double>(count);
+}
+BENCHMARK(BM_SplitTranscript)->ArgName("hours")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_OnePartRequest(benchmark::State& state) {
     FakeModelServer server;
     std::atomic<int> requests{0};
     answerAtOnce(server, requests);
     const LocalModel model(LocalModelConfig{server.base(), "general", {}, {}});
-    const std::string prompt = ShowNotesWriter::partPrompt("[0:00] " + std::string(2390, 'a'));
+    const std::string prompt = ShowNotesWriter::partPrompt(
+        NotesParts::split(spoken(1), ShowNotesWriter::partCharacters).front().text);
     for (auto _ : state) {
         auto answer = model.generate(ShowNotesWriter::partType(), ShowNotesWriter::instructions, prompt,
                                      ModelRequests::showNotesPart.options, ModelUse::general, {});
